The text lines drawn during a continuous-distribution fit are built with printf-style format strings. The compiler checks none of them against their arguments, and each formatted text is cut at 399 characters, so a long M(s) table path loses its end, which is the part that names the table. The fluorescence corrections and the vbar line also spell out most wordings twice, once for floating and once for fixed values. Build the lines so that mismatched values cannot compile unnoticed and a long path appears whole. Every other text must stay exactly as it is, including its trailing blanks.

All the numeric text in the progress block goes through `Format`, a C-style variadic function that writes into a 400-byte buffer with `vsnprintf`. It has two weaknesses. It accepts any argument for any conversion, because it carries no attribute that would let the compiler compare the two. It also returns at most 399 characters, whatever it was asked to write.

The length limit matters for one text in particular. When `CSWithMsTableModel` is set, the model line is "M(s) as in " followed by `MofsTablePath`. The prefix takes 11 characters, which leaves 388 for the path. A path of 450 characters therefore loses its last 62, and these include the file name, the part the user needs in order to recognise the table. With the new composition the same path gives a line of 461 characters with nothing missing.

The type problem is less visible but spreads wider. In the signal corrections the format is picked at run time between a `floated` and a `fixed` string, so even a compiler that checks literal formats has little to work with there. A comment has to promise that each format takes exactly one double and that every value passed is a double. If someone later passes an integer counter directly to `Format` where the format expects a double, the code compiles and the behaviour is undefined. I prefer to have that promise kept by a function signature.

One smaller repair would be to measure the output with a first `vsnprintf` call and then allocate the right size. That removes the truncation but leaves the unchecked arguments and the paired strings as they are. A compiler attribute on `Format` would help with the literal formats, but it depends on the compiler and does little for the formats chosen at run time. Neither covers both weaknesses, so I replace the function itself.

The replacement is two small functions that turn one number into text, `FixedText` and `ScientificText`. Each takes a `double` and a number of decimals, and the lines are joined from their results with ordinary `std::string` concatenation. A float argument converts to `double` exactly as it does today on its way through the variadic call, so the digits are the same. A string passed where a number belongs no longer compiles, and an integer passed there is converted properly.

I keep `snprintf` inside these functions and do not move to a string stream. A stream takes its number formatting from the C++ locale, whereas `vsnprintf` follows the C locale, so switching could change the decimal point in some set-ups. `std::to_string` is no substitute for floating-point values, because it offers only six decimals and the lines use zero, two, three, four and six. For the integer counters it matches `%d`, so I use it there. The default of six decimals corresponds to the plain `%f` and `%e` in the present texts.

A buffer still exists, but now it holds a single number. The largest double in `%f` form needs a sign, 309 digits, the point and its decimals. With six decimals that is 317 characters, well inside 400. The limit therefore no longer depends on how many values a line has or on how long a path is.

The signal corrections repeat nearly every wording in a floating and a fixed version. A third helper, `WithFitState`, appends the marker in brackets to a value that already has its unit. It needs a parameter for the word, because the depletion entries say "(float)" where the others say "(floating)"; the fixed marker is "(fix)" in both groups. I do not harmonise the two words, since that would change text on the screen. The convolution width stays a special case: when it is fixed, the line says only " - w convolution (fix)" without a number, and that also stays.

As an example, take `limitingLevel` 0.05 with exponential drift on and `fitLimitingLevel` set. The present code multiplies by 100 and prints " - Alim = 5.0000 % (floating)" through a format with a doubled percent sign. The new code makes "5.0000" with `FixedText`, adds " %" and then the marker, which gives the same characters. The percent sign now stands in an ordinary string, so the doubling is no longer needed.

The vbar line becomes shorter once the marker has its own function. Today four formats cover the combinations of `fitted` and `apparentMode`. The rule behind them is that without the apparent mode the plain vbar carries the fit state, while with it the plain vbar is always "(fix)" and the apparent one carries the state. I write this rule directly. A fitted vbar of 0.7 without the apparent mode still gives "vbar = 0.7000 (floating)", which the program's tests already expect.

The model line currently fills a variable through a long chain and then overwrites it when the M(s) table flag is set. The table text can be returned before the chain instead, because nothing in the chain has an effect beyond the text that is thrown away. It must stay after the csff0 check and after the three models that show no line, since those return earlier today. The remaining branches become returns in the same order, because more than one flag can be set and the first match decides.

The nonideal models read `P[20]` and `P[21]` in the model line and in the component line, with different wordings: "volume correction factor" in one and "volume correction fact" in the other, and log10ks against log(ks). The decimals differ as well, six against three. I build each text from its common beginning within its own function and do not share wording between the two, because a shared helper would need a parameter for each of these differences.

The trailing blanks need care. They probably cover the rest of a longer text drawn earlier at the same position, so each line has to end with exactly as many as it has now, for example 13 after the rmsd and 11 after the meniscus. The texts that end without blanks, such as the bimodal friction ratio and the component line, must not gain any. These counts are the easiest thing to get wrong in such a rewrite.

For tests, the existing exact comparisons of the composed lines already protect many of the wordings. I would add one case with an M(s) path longer than 388 characters and require the full path at the end of the model line. Further cases worth pinning down are both fit states of the drift and depletion entries, the four vbar combinations, and the three nonideal variants in lines 2 and 5, each compared as a whole string so that the trailing blanks count.

@@ -9,7 +9,6 @@
  */
 #include "distributions/conti_fit_display.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "data/fluorescence_corrections.h"
@@ -39,15 +38,26 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
-  // vsnprintf truncates longer output and always null-terminates, so every returned line holds at
-  // most 399 characters.
+// The lines are joined from typed pieces, so their length has no limit and a value of the wrong
+// kind does not compile unnoticed. The two functions below write one number each, as printf's %f
+// and %e do. The longest double in %f form has a sign, 309 digits, the point and its decimals,
+// which the buffer holds with room to spare.
+std::string FixedText(double value, int decimals = 6) {
   char buffer[400];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+std::string ScientificText(double value, int decimals = 6) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  return buffer;
+}
+
+// A value (with its unit, if any) followed by whether the fit floats it; the depletion entries
+// use a shorter word for a floated value than the others.
+std::string WithFitState(const std::string& value, bool floating, const char* floatingWord = "floating") {
+  return value + " (" + (floating ? floatingWord : "fix") + ")";
 }
 
 std::string ModelLine() {
@@ -57,48 +67,45 @@
   // csff0 models show their ff0 grid instead of any friction-ratio text, and the three models
   // tested next show no model line at all.
   if (f.AnyCsff0Model())
-    return Format("ff0 min = %f, ff0 max = %f, nff0 = %.0f        ", cs.ffMin, cs.ffMax,
-                  cs.ffResolution);
+    return "ff0 min = " + FixedText(cs.ffMin) + ", ff0 max = " + FixedText(cs.ffMax) +
+           ", nff0 = " + FixedText(cs.ffResolution, 0) + "        ";
   if (f.LammDiscreteModel || f.LsgStarModel || f.LsgStarWith1DiscreteModel) return "";
-  std::string line;
-  // Only the first matching flag in this chain chooses the text; later flags are not consulted
-  // even when also set.
-  if (f.CSInvariantDModel) {
-    line = Format("D = %f        ", cs.invariantD);
-  } else if (f.ElectrophoresisCVModel) {
-    line = Format("D = %f        ", cs.constantD);
-  } else if (cs.constantDSwitch && f.CMInvariantDModel) {
-    line = Format("D = %f        ", cs.ffValue);
-  } else if (f.AnyBimodalCsModel()) {
-    line = Format("frict ratio = %f, except when s is within [%.2f,%.2f]: ff0 = %f", cs.ffValue,
-                  cs.secondFfSMin, cs.secondFfSMax, cs.secondFf);
-  } else if (f.NonidealCSModel) {
+  // An M(s) table takes precedence over every text below; its path is shown whole.
+  if (f.CSWithMsTableModel)
+    return std::string("M(s) as in ") + platform::ProgramPaths.MofsTablePath.c_str();
+  // From here the first matching flag chooses the text; later flags are not consulted even when
+  // also set.
+  if (f.CSInvariantDModel) return "D = " + FixedText(cs.invariantD) + "        ";
+  if (f.ElectrophoresisCVModel) return "D = " + FixedText(cs.constantD) + "        ";
+  if (cs.constantDSwitch && f.CMInvariantDModel) return "D = " + FixedText(cs.ffValue) + "        ";
+  const std::string frictionRatio = "frict ratio = " + FixedText(cs.ffValue);
+  if (f.AnyBimodalCsModel())
+    return frictionRatio + ", except when s is within [" + FixedText(cs.secondFfSMin, 2) + "," +
+           FixedText(cs.secondFfSMax, 2) + "]: ff0 = " + FixedText(cs.secondFf);
+  if (f.NonidealCSModel) {
     // P[20] and P[21] are read differently by model: log10 ks and kd for the plain nonideal model,
     // a volume correction factor and (with sticky hard spheres) a Baxter temperature for the
     // variant.
     if (!f.NonidealCSVariant)
-      line = Format("frict ratio = %f, log10ks = %f, log10kd = %f        ", cs.ffValue, P[20], P[21]);
-    else if (StickyHardSphereFlag)
-      line = Format("frict ratio = %f, volume correction factor = %f, Baxter temperature = %f        ",
-                    cs.ffValue, P[20], P[21]);
-    else
-      line = Format("frict ratio = %f, volume correction factor = %f                ", cs.ffValue, P[20]);
-  } else if (f.WormlikeChainCSModel) {
-    line = Format(
-        "persistence length = %.2f nm, dehydr. cross-section = %.2f nm^2, Monomer Mw = %.0f Da, "
-        "hydration = %.2f, vbar = %.4f     ",
-        cs.wormPersistenceLength, cs.wormCrossSection, cs.wormMonomerMass, cs.wormHydration,
-        gSolutionConditions.vbar);
-  } else if (f.GeneralScalingLawCSModel || f.FMScalingLawModel) {
-    line = Format("Ks = %.3e 1/S, bs = %.3f          ", cs.scalingKs, cs.scalingBs);
-  } else if (f.FixFF0FloatingVbarCSModel) {
-    line = Format("frict ratio = %f, vbar = %.4f        ", cs.ffValue, gSolutionConditions.vbar);
-  } else {
-    line = Format("frict ratio = %f        ", cs.ffValue);
-  }
-  // An M(s) table replaces whatever text the chain above produced.
-  if (f.CSWithMsTableModel) line = Format("M(s) as in %s", platform::ProgramPaths.MofsTablePath.c_str());
-  return line;
+      return frictionRatio + ", log10ks = " + FixedText(P[20]) + ", log10kd = " + FixedText(P[21]) +
+             "        ";
+    const std::string corrected = frictionRatio + ", volume correction factor = " + FixedText(P[20]);
+    if (StickyHardSphereFlag)
+      return corrected + ", Baxter temperature = " + FixedText(P[21]) + "        ";
+    return corrected + "                ";
+  }
+  if (f.WormlikeChainCSModel)
+    return "persistence length = " + FixedText(cs.wormPersistenceLength, 2) +
+           " nm, dehydr. cross-section = " + FixedText(cs.wormCrossSection, 2) +
+           " nm^2, Monomer Mw = " + FixedText(cs.wormMonomerMass, 0) +
+           " Da, hydration = " + FixedText(cs.wormHydration, 2) +
+           ", vbar = " + FixedText(gSolutionConditions.vbar, 4) + "     ";
+  if (f.GeneralScalingLawCSModel || f.FMScalingLawModel)
+    return "Ks = " + ScientificText(cs.scalingKs, 3) + " 1/S, bs = " + FixedText(cs.scalingBs, 3) +
+           "          ";
+  if (f.FixFF0FloatingVbarCSModel)
+    return frictionRatio + ", vbar = " + FixedText(gSolutionConditions.vbar, 4) + "        ";
+  return frictionRatio + "        ";
 }
 
 std::string ComponentLine() {
@@ -107,7 +114,7 @@
   const float* P = gModelParameterVector.P;
   // This case is decided before the hook, so the hook cannot override it.
   if (f.CSWith1DiscreteModel && !f.CSWith1DiscreteComponent)
-    return Format("discrete component s = %.3f, D = %.3f", cs.discreteS, cs.discreteD);
+    return "discrete component s = " + FixedText(cs.discreteS, 3) + ", D = " + FixedText(cs.discreteD, 3);
   // A non-empty string from the hook wins over every discrete-component text below.
   if (ContiFitDisplay().bufferComponentLine) {
     const std::string buffer = ContiFitDisplay().bufferComponentLine();
@@ -118,17 +125,15 @@
                         f.CSWith1DiscreteComponent || f.CSWithMsTableModel || f.NonidealCSModel ||
                         (f.HybridCSLsgModel && cs.hybridDiscrete) || f.LsgStarWith1DiscreteModel;
   if (!discrete) return "";
-  // The nonideal branches below read P[20] and P[21] in the same way as ModelLine.
-  if (!f.NonidealCSModel)
-    return Format("discrete component s = %.3f, M = %.3f", cs.discreteS, cs.discreteM);
-  if (f.NonidealCSVariant && StickyHardSphereFlag)
-    return Format("discrete component s = %.3f, M = %.3f, volume correction fact = %.3f, Baxter temperature = %.3f",
-                  cs.discreteS, cs.discreteM, P[20], P[21]);
-  if (f.NonidealCSVariant)
-    return Format("discrete component s = %.3f, M = %.3f, volume correction fact = %.3f",
-                  cs.discreteS, cs.discreteM, P[20]);
-  return Format("discrete component s = %.3f, M = %.3f, log(ks) = %.3f, log(kD) = %.3f",
-                cs.discreteS, cs.discreteM, P[20], P[21]);
+  const std::string species =
+      "discrete component s = " + FixedText(cs.discreteS, 3) + ", M = " + FixedText(cs.discreteM, 3);
+  if (!f.NonidealCSModel) return species;
+  // The nonideal texts below read P[20] and P[21] in the same way as ModelLine.
+  if (!f.NonidealCSVariant)
+    return species + ", log(ks) = " + FixedText(P[20], 3) + ", log(kD) = " + FixedText(P[21], 3);
+  const std::string corrected = species + ", volume correction fact = " + FixedText(P[20], 3);
+  if (StickyHardSphereFlag) return corrected + ", Baxter temperature = " + FixedText(P[21], 3);
+  return corrected;
 }
 
 std::string VbarLine() {
@@ -139,11 +144,10 @@
   const bool apparentMode = ContiFitDisplay().apparentVbar && ContiFitDisplay().apparentVbar(&apparent);
   // The floating or fixed label depends only on whether the fit options carry a vbar entry.
   const bool fitted = CurrentFitOptions().entry[kFitOptionVbar].present;
-  if (!fitted)
-    return apparentMode ? Format("vbar = %.4f (fix), apparent vbar = %.4f (fix)", vbar, apparent)
-                        : Format("vbar = %.4f (fix)", vbar);
-  return apparentMode ? Format("vbar = %.4f (fix), apparent vbar = %.4f (floating)", vbar, apparent)
-                      : Format("vbar = %.4f (floating)", vbar);
+  if (!apparentMode) return "vbar = " + WithFitState(FixedText(vbar, 4), fitted);
+  // In apparent mode the label belongs to the apparent value, and the plain vbar is always fixed.
+  return "vbar = " + WithFitState(FixedText(vbar, 4), false) +
+         ", apparent vbar = " + WithFitState(FixedText(apparent, 4), fitted);
 }
 
 // The fluorescence signal corrections in use, each with its value and
@@ -151,39 +155,32 @@
 std::string SignalCorrectionLine() {
   const FdsSignalParams& p = CurrentFdsSignalParams();
   std::string s;
-  // Each format takes exactly one double, so every value passed is a double; the floating flag
-  // only chooses which format is used.
-  auto piece = [&s](bool floating, const char* floated, const char* fixed, double value) {
-    s += Format(floating ? floated : fixed, value);
-  };
-  if (p.useShadow)
-    piece(p.fitConeRadius, " - excit. cone = %.4f (floating)", " - excit. cone = %.4f (fix)", p.coneRadius);
+  if (p.useShadow) s += " - excit. cone = " + WithFitState(FixedText(p.coneRadius, 4), p.fitConeRadius);
   if (p.useDrift && p.useExponentialDrift) {
-    piece(p.fitDriftRate, " - kbleach = %.4f 1/h (floating)", " - kbleach = %.4f 1/h (fix)", p.driftRate);
+    s += " - kbleach = " + WithFitState(FixedText(p.driftRate, 4) + " 1/h", p.fitDriftRate);
     // Stored as a fraction and shown as a percentage, so 0.05 prints as 5.0000 %.
-    piece(p.fitLimitingLevel, " - Alim = %.4f %% (floating)", " - Alim = %.4f %% (fix)",
-          100.0 * p.limitingLevel);
+    s += " - Alim = " + WithFitState(FixedText(100.0 * p.limitingLevel, 4) + " %", p.fitLimitingLevel);
   }
   if (p.useDrift && p.useLinearDrift)
-    piece(p.fitLinearDrift, " - drift = %.3f %%/h (floating)", " - drift = %.3f %%/h (fix)",
-          100.0 * p.linearDrift);
+    s += " - drift = " + WithFitState(FixedText(100.0 * p.linearDrift, 3) + " %/h", p.fitLinearDrift);
+  // A fixed convolution width is named without its value.
   if (p.useConvolution)
-    s += p.fitConvolutionWidth ? Format(" - w convolution %.4f (floating)", p.convolutionWidth)
-                               : std::string(" - w convolution (fix)");
+    s += p.fitConvolutionWidth
+             ? " - w convolution " + WithFitState(FixedText(p.convolutionWidth, 4), true)
+             : std::string(" - w convolution (fix)");
   if (p.useRadialGradient)
-    piece(p.fitRadialGradient, " - radial mag factor = %.4f (floating)", " - radial mag factor = %.4f (fix)",
-          p.radialGradient);
+    s += " - radial mag factor = " + WithFitState(FixedText(p.radialGradient, 4), p.fitRadialGradient);
   if (p.useNonlinearDetection) {
-    s += Format(p.fitDetectionPower ? " - nonlin coeff = %.4f (floating), nonlin baseline = %f"
-                                    : " - nonlin coeff = %.4f (fix), nonlin baseline = %f",
-                p.detectionPower, p.detectionBaseline);
+    s += " - nonlin coeff = " + WithFitState(FixedText(p.detectionPower, 4), p.fitDetectionPower) +
+         ", nonlin baseline = " + FixedText(p.detectionBaseline);
     s += p.showTransformed ? " [showing transformed]" : " [showing non-transformed]";
   }
   if (p.useDepletion) {
-    piece(p.fitDepletionS, " - JO-s = %.4f (float)", " - JO-s = %.4f (fix)", p.depletionS);
+    s += " - JO-s = " + WithFitState(FixedText(p.depletionS, 4), p.fitDepletionS, "float");
     // The stored D is scaled by 1e7 for display, so 5e-7 prints as 5.0000.
-    piece(p.fitDepletionD, " - JO-D = %.4f (float)", " - JO-D = %.4f (fix)", p.depletionD * 1e7);
-    piece(p.fitDepletionAmplitude, " - JO-amp = %.4f (float)", " - JO-amp = %.4f (fix)", p.depletionAmplitude);
+    s += " - JO-D = " + WithFitState(FixedText(p.depletionD * 1e7, 4), p.fitDepletionD, "float");
+    s += " - JO-amp = " +
+         WithFitState(FixedText(p.depletionAmplitude, 4), p.fitDepletionAmplitude, "float");
   }
   return s;
 }
@@ -211,23 +208,25 @@
   std::array<std::string, 8> lines;
   // The counters shown depend on the minimiser: Marquardt and annealing report total and per-run
   // counts (annealing adds its temperature), and any other minimiser shows its run and step only.
+  const std::string total = std::to_string(fs.evaluationsTotal);
+  const std::string run = std::to_string(fs.minimiserRuns);
+  const std::string step = ", step #" + std::to_string(fs.evaluationsThisRun);
   if (fs.useMarquardt)
-    lines[0] = Format("sim #%d, ML step #%d, step #%d         ", fs.evaluationsTotal,
-                      fs.minimiserRuns, fs.evaluationsThisRun);
+    lines[0] = "sim #" + total + ", ML step #" + run + step + "         ";
   else if (fs.useAnnealing)
-    lines[0] = Format("sim #%d, SA step #%d, step #%d, T=%.3f        ", fs.evaluationsTotal,
-                      fs.minimiserRuns, fs.evaluationsThisRun, fs.annealTemperature);
+    lines[0] = "sim #" + total + ", SA step #" + run + step + ", T=" +
+               FixedText(fs.annealTemperature, 3) + "        ";
   else
-    lines[0] = Format("s%d, step #%d        ", fs.minimiserRuns, fs.evaluationsThisRun);
-  lines[1] = Format("rmsd=%e             ", fs.currentRmsd);
+    lines[0] = "s" + run + step + "        ";
+  lines[1] = "rmsd=" + ScientificText(fs.currentRmsd) + "             ";
   lines[2] = ModelLine();
   const bool zone = f.ZoneCentrifugationModel || f.ZoneCentrifugationCSModel ||
                     f.ZoneCentrifugationLsgModel;
   // Zone centrifugation models show the lamella thickness from P[23] in place of the bottom from
   // P[14].
-  lines[3] = zone ? Format("Lamella thickness = %f             ", P[23])
-                  : Format("Bottom = %f             ", P[14]);
-  lines[4] = Format("Meniscus = %f           ", P[13]);
+  lines[3] = (zone ? "Lamella thickness = " + FixedText(P[23]) : "Bottom = " + FixedText(P[14])) +
+             "             ";
+  lines[4] = "Meniscus = " + FixedText(P[13]) + "           ";
   // Light-scattering data have no cell: their log time axis ends there.
   if (CurrentDataTypeFlags().dls) lines[3] = lines[4] = "";
   lines[5] = ComponentLine();
